The command table in KeyTable is noisier than it needs to be, and its help text does redundant work. Each key in a row is wrapped in a conversion call. `keyTableHelp()` already holds a row, yet it looks the same row up again by name, and that rebuilds the whole translated table for every line. The mouse lines are marked for translation in one step and translated in another. Please simplify this so that rows are easy to read and extend. Shortcuts, tooltips, the `--help` text, its order and its translations must stay exactly as they are.

The table is the part of this code that people touch most, because a new command means a new row. Today each key in a row goes through `key()`, which takes a `QKeyCombination` and returns `QKeySequence(combination)`. A row such as the one for `TabCloseAction1` therefore reads `{key(ctrl | K::Key_W), key(ctrl | K::Key_F4)}`, and several rows wrap onto a second line mostly because of those calls.

The wrapper does no work that the language would not do by itself. The `keys` and `alternates` members of `KeyCommand` are both `QList<QKeySequence>`, so a braced list initialises them through the `std::initializer_list<QKeySequence>` constructor. Each element is converted separately, and the `QKeySequence` constructors that take a `QKeyCombination` or an `int` key code are not explicit.

That covers both kinds of element in the table. `ctrl | K::Key_W` is a `QKeyCombination` and uses the matching constructor. A bare `K::Key_F5` is an unscoped enumerator, so it promotes to `int` and uses the `int` constructor. Both constructors store the same combined key code, and for a key without modifiers that code is simply the key's own value. Mixed rows such as `{K::Key_F5, ctrl | K::Key_R}` also work, because the elements do not need a common type before conversion.

I considered keeping a helper but making it variadic, so that one call would wrap a whole list. That removes the repetition inside a row, but it still leaves a function whose only purpose is a conversion that the constructors already offer. Dropping the helper is the simpler result, and a short comment at the table can say why plain keys are enough there.

The numbered tabs need some care. Their key is `K(K::Key_0 + n)`, and the cast back to `Qt::Key` has to remain. Adding `n` to the enumerator gives an `int`, while the `|` with `ctrl` should see a `Qt::Key` so that it produces a `QKeyCombination`. For n = 3 the expression is still Ctrl together with `Key_3`, as it is now, and only the outer `key()` call disappears.

The second weakness is in `keyTableHelp()`. It iterates over `keyTable()`, so it already has the complete `entry`, but it then calls `keysOf(entry.command)`. That function goes through `entryOf()`, which makes a fresh table per call, as the comment at the top of the file states. The table has 30 rows, so one help text makes 31 tables: one for the loop and one for each row. Every one of them translates all the descriptions again.

The cost is small in absolute terms, since the help is printed once for a command line. The detour bothers me more than the time. A reader has to work out that the lookup by name returns the very row that the loop is standing on, and this holds only because the command names are distinct. Reading `entry.keys` directly removes that question.

The reason for the detour is that the formatting of the shown keys lives inside `keysOf()`, behind the lookup. The cure is to separate the two jobs. A file-local `shownText()` takes a `QList<QKeySequence>` and returns the comma-separated native text. `keysOf()` becomes the lookup followed by that call, and `keyTableHelp()` passes `entry.keys` to the same function. The tooltip and the help then still share one formatter and cannot drift apart.

An alternative would be to keep one table in a static variable, so that repeated lookups become cheap. I reject it because the header promises descriptions in the language of the moment, and the comment at the top says that no state is kept between calls. A kept table would need invalidating whenever the language changes. Avoiding the unnecessary lookups gives the help what it needs without that problem.

Inside `shownText()` the rule about equal texts has to survive. The present loop appends a text only when `shown` does not contain it yet, so the first occurrence wins and the order is kept. Appending every text and then calling `removeDuplicates()` on the `QStringList` gives the same result: texts A, B, A become A, B either way. With the usual native text on a desktop that prints names, `TabCloseAction1` yields "Ctrl+W, Ctrl+F4" both before and after.

The empty cases also stay as they are. A command without a row makes `entryOf()` return no value, and `keysOf()` answers with `QString()` as it does today. A row with an empty key list would join an empty `QStringList`, which is an empty string in both versions. The alternates stay out of the help, because only `entry.keys` is passed on. For `ZoomInAction1` the help therefore shows Ctrl with plus and not the alternate with the equals sign, while `shortcutsOf()` still reads both lists from the same row.

The third awkward spot is the set of mouse lines at the end of the help. Each literal is marked with `QT_TRANSLATE_NOOP` under the context "KeyTable", and a lambda later passes it to `Texts::tr()`. Splitting marking from translation is useful when a literal is stored somewhere before it can be translated, but here the lambda runs at once. Calling `Texts::tr()` directly on each literal, as the table rows already do, keeps the source texts and the context the same. The Ctrl+ホイール line therefore looks up the same translation as before, and the lambda and its explanation can go.

Two comments have to follow the code. The one at the top says that the tooltip and the help text both get their keys from `keysOf()`, which will no longer be true of the help, so it has to describe the shared formatter instead. The comment above the table should mention that keys convert to `QKeySequence` on their own, so that nobody brings the wrapper back. The note on Ctrl++ and Shift in front of the zoom row remains valid as it stands.

No caller has to change, because the public functions keep their signatures and their results. The program's tests already compare an action's shortcuts with `shortcutsOf()` and check that the help contains the result of `keysOf()` for each row followed by a space. Those two checks guard the parts that move here. Anyone wanting more could pin the complete line of one command with two keys, such as `TabCloseAction1`, and of one with an alternate, such as `ZoomInAction1`. I also want the English run checked, since it exercises the mouse lines in their new, direct form.

@@ -2,8 +2,9 @@
  * Builds the list of commands with their keys and translated descriptions, and answers questions
  * from it. Lookups by command name go through entryOf(), which makes a fresh table per call;
  * shortcutsOf() takes both the shown keys and the alternates from the entry, while keysOf() takes
- * only the shown ones. The tooltip and the help text get their keys from keysOf(), so alternates
- * stay out of both. No state is kept between calls.
+ * only the shown ones. The tooltip gets its keys from keysOf(), and the help text walks the table
+ * and formats the shown keys of each row with the same shownText(), so alternates stay out of
+ * both. No state is kept between calls.
  */
 #include "app/KeyTable.h"
 
@@ -20,13 +21,6 @@
     Q_DECLARE_TR_FUNCTIONS(KeyTable)
 };
 
-// A bare key converts to a QKeyCombination as well, so rows with and without modifiers are written
-// alike.
-QKeySequence key(QKeyCombination combination)
-{
-    return QKeySequence(combination);
-}
-
 QList<KeyCommand> makeTable()
 {
     using K = Qt::Key;
@@ -34,19 +28,17 @@
     const auto shift = Qt::ShiftModifier;
     const auto alt = Qt::AltModifier;
     // The row order is the order of the help. Shift+Tab reaches Qt as Key_Backtab, hence the
-    // alternate for the previous tab.
+    // alternate for the previous tab. Keys with and without modifiers both convert to a
+    // QKeySequence by themselves.
     QList<KeyCommand> table = {
-        {"AddTabAction1", {key(ctrl | K::Key_T)}, Texts::tr("新しいタブ")},
-        {"TabCloseAction1", {key(ctrl | K::Key_W), key(ctrl | K::Key_F4)},
-         Texts::tr("タブを閉じる")},
-        {"ReopenTabAction1", {key(ctrl | shift | K::Key_T)},
-         Texts::tr("閉じたタブを開き直す")},
-        {"SelectAddressAction1", {key(ctrl | K::Key_L), key(alt | K::Key_D), key(K::Key_F6)},
+        {"AddTabAction1", {ctrl | K::Key_T}, Texts::tr("新しいタブ")},
+        {"TabCloseAction1", {ctrl | K::Key_W, ctrl | K::Key_F4}, Texts::tr("タブを閉じる")},
+        {"ReopenTabAction1", {ctrl | shift | K::Key_T}, Texts::tr("閉じたタブを開き直す")},
+        {"SelectAddressAction1", {ctrl | K::Key_L, alt | K::Key_D, K::Key_F6},
          Texts::tr("アドレスバーを選択")},
-        {"NextTabAction1", {key(ctrl | K::Key_Tab), key(ctrl | K::Key_PageDown)},
-         Texts::tr("次のタブ")},
-        {"PreviousTabAction1", {key(ctrl | shift | K::Key_Tab), key(ctrl | K::Key_PageUp)},
-         Texts::tr("前のタブ"), {key(ctrl | shift | K::Key_Backtab)}},
+        {"NextTabAction1", {ctrl | K::Key_Tab, ctrl | K::Key_PageDown}, Texts::tr("次のタブ")},
+        {"PreviousTabAction1", {ctrl | shift | K::Key_Tab, ctrl | K::Key_PageUp},
+         Texts::tr("前のタブ"), {ctrl | shift | K::Key_Backtab}},
     };
     // KeyCommand keeps only the pointer, so the names must outlive the table, as these literals
     // do.
@@ -56,32 +48,29 @@
     // Digit key codes are consecutive, so n = 3 gives Ctrl+3. The loop stops at 8 because Ctrl+9
     // selects the last tab and Ctrl+0 resets the zoom.
     for (int n = 1; n <= 8; ++n) {
-        table.append({numbered[n - 1], {key(ctrl | K(K::Key_0 + n))},
+        table.append({numbered[n - 1], {ctrl | K(K::Key_0 + n)},
                       Texts::tr("%1 番目のタブ").arg(n)});
     }
-    table.append({"LastTabAction1", {key(ctrl | K::Key_9)}, Texts::tr("最後のタブ")});
+    table.append({"LastTabAction1", {ctrl | K::Key_9}, Texts::tr("最後のタブ")});
     table += QList<KeyCommand>{
-        {"BackAction1", {key(alt | K::Key_Left)}, Texts::tr("戻る"), {key(K::Key_Back)}},
-        {"ForwardAction1", {key(alt | K::Key_Right)}, Texts::tr("進む"),
-         {key(K::Key_Forward)}},
-        {"ReloadAction1", {key(K::Key_F5), key(ctrl | K::Key_R)},
-         Texts::tr("再読み込み")},
-        {"HardReloadAction1", {key(ctrl | K::Key_F5), key(shift | K::Key_F5)},
+        {"BackAction1", {alt | K::Key_Left}, Texts::tr("戻る"), {K::Key_Back}},
+        {"ForwardAction1", {alt | K::Key_Right}, Texts::tr("進む"), {K::Key_Forward}},
+        {"ReloadAction1", {K::Key_F5, ctrl | K::Key_R}, Texts::tr("再読み込み")},
+        {"HardReloadAction1", {ctrl | K::Key_F5, shift | K::Key_F5},
          Texts::tr("キャッシュを使わずに再読み込み")},
-        {"CancelAction1", {key(K::Key_Escape)}, Texts::tr("読み込みの中止")},
-        {"AddBookmarkAction1", {key(ctrl | K::Key_D)}, Texts::tr("お気に入りに追加")},
-        {"FindAction1", {key(ctrl | K::Key_F)}, Texts::tr("ページ内を検索")},
-        {"FindNextAction1", {key(K::Key_F3)}, Texts::tr("次を検索")},
-        {"FindPreviousAction1", {key(shift | K::Key_F3)}, Texts::tr("前を検索")},
+        {"CancelAction1", {K::Key_Escape}, Texts::tr("読み込みの中止")},
+        {"AddBookmarkAction1", {ctrl | K::Key_D}, Texts::tr("お気に入りに追加")},
+        {"FindAction1", {ctrl | K::Key_F}, Texts::tr("ページ内を検索")},
+        {"FindNextAction1", {K::Key_F3}, Texts::tr("次を検索")},
+        {"FindPreviousAction1", {shift | K::Key_F3}, Texts::tr("前を検索")},
         // Qt matches Ctrl++ typed with Shift itself; a second binding of it would make the
         // key ambiguous and run nothing.
-        {"ZoomInAction1", {key(ctrl | K::Key_Plus)}, Texts::tr("拡大"),
-         {key(ctrl | K::Key_Equal)}},
-        {"ZoomOutAction1", {key(ctrl | K::Key_Minus)}, Texts::tr("縮小")},
-        {"ZoomResetAction1", {key(ctrl | K::Key_0)}, Texts::tr("等倍に戻す")},
-        {"FullScreenAction1", {key(K::Key_F11)}, Texts::tr("全画面表示")},
-        {"PrintAction1", {key(ctrl | K::Key_P)}, Texts::tr("印刷")},
-        {"DownloadsAction1", {key(ctrl | K::Key_J)}, Texts::tr("ダウンロード一覧")},
+        {"ZoomInAction1", {ctrl | K::Key_Plus}, Texts::tr("拡大"), {ctrl | K::Key_Equal}},
+        {"ZoomOutAction1", {ctrl | K::Key_Minus}, Texts::tr("縮小")},
+        {"ZoomResetAction1", {ctrl | K::Key_0}, Texts::tr("等倍に戻す")},
+        {"FullScreenAction1", {K::Key_F11}, Texts::tr("全画面表示")},
+        {"PrintAction1", {ctrl | K::Key_P}, Texts::tr("印刷")},
+        {"DownloadsAction1", {ctrl | K::Key_J}, Texts::tr("ダウンロード一覧")},
     };
     return table;
 }
@@ -95,6 +84,17 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The keys as the user reads them: their native texts, separated by commas.
+QString shownText(const QList<QKeySequence> &keys)
+{
+    QStringList shown;
+    for (const QKeySequence &sequence : keys)
+        shown.append(sequence.toString(QKeySequence::NativeText));
+    // Two sequences with the same native text are listed once.
+    shown.removeDuplicates();
+    return shown.join(QLatin1String(", "));
 }
 
 // A line of the help: the keys, then what they do.
@@ -121,16 +121,7 @@
 QString keysOf(const char *command)
 {
     const std::optional<KeyCommand> entry = entryOf(command);
-    if (!entry)
-        return QString();
-    QStringList shown;
-    for (const QKeySequence &sequence : entry->keys) {
-        const QString text = sequence.toString(QKeySequence::NativeText);
-        // Two sequences with the same native text are listed once.
-        if (!shown.contains(text))
-            shown.append(text);
-    }
-    return shown.join(QLatin1String(", "));
+    return entry ? shownText(entry->keys) : QString();
 }
 
 QString toolTipWithKeys(const QString &caption, const char *command)
@@ -145,15 +136,10 @@
 {
     QString text = Texts::tr("キー:\n");
     for (const KeyCommand &entry : keyTable())
-        text += helpLine(keysOf(entry.command), entry.description);
-    // Mouse actions have no row in the table, so their lines are added by hand. The literals below
-    // are only marked for extraction; the translation happens here, under the same KeyTable
-    // context.
-    const auto line = [&text](const char *keys, const char *description) {
-        text += helpLine(Texts::tr(keys), Texts::tr(description));
-    };
-    line(QT_TRANSLATE_NOOP("KeyTable", "マウスの戻る・進むボタン"), QT_TRANSLATE_NOOP("KeyTable", "戻る・進む"));
-    line(QT_TRANSLATE_NOOP("KeyTable", "Ctrl+ホイール"), QT_TRANSLATE_NOOP("KeyTable", "拡大・縮小"));
-    line(QT_TRANSLATE_NOOP("KeyTable", "タブの上で中クリック"), QT_TRANSLATE_NOOP("KeyTable", "タブを閉じる"));
+        text += helpLine(shownText(entry.keys), entry.description);
+    // Mouse actions have no row in the table, so their lines are added by hand.
+    text += helpLine(Texts::tr("マウスの戻る・進むボタン"), Texts::tr("戻る・進む"));
+    text += helpLine(Texts::tr("Ctrl+ホイール"), Texts::tr("拡大・縮小"));
+    text += helpLine(Texts::tr("タブの上で中クリック"), Texts::tr("タブを閉じる"));
     return text;
 }
